When a request cannot be built, the caller gets 0 and the debug output gives no reason. A missing transfer host looks the same as a malformed one, and a transfer command sent down the ordinary path looks like a missing configuration reply. Malformed fallback addresses and a stored credential without its Q or T pair also pass unnoticed. Please make the debug output name the command and the cause of each refusal, and report those two silent cases without printing the credential. A refused transfer host should leave no client behind. Return values must stay as they are.

Both functions that create a request use 0 as their only failure signal, and neither says why it gave up. In CreateRequestInstance an empty host leads straight to return 0, and the comment there blames a missing configuration reply. In CreateManualRequestInstance one condition joins host.isEmpty() with a failed IsValidHost check, so two different mistakes by the caller end in the same silent 0. Someone reading the debug output sees that a request did not happen, but not which command it was or what to correct.

The comment in CreateRequestInstance is also too narrow. The function knows the request type, and an empty host means something different for each type. For API_HOST it probably means that no configuration reply with a usable host has arrived. For CONFIG_HOST it means that no API host is configured. For TRANSFER_HOST it is a programming error, because such a command needs a host from its caller and belongs in CreateManualRequestInstance. I want the message to keep these three cases apart, so a small switch over QCRequestCommon::REQUEST_TYPE returns the reason text.

Two further problems pass without any sign. SplitAddresses drops an entry that fails IsValidHost exactly as it drops an empty one, so a mistyped fallback address just shortens the list. AddCredentialCookie ignores the bool that FindQTFromPwd returns. That function leaves its outputs untouched unless both pairs are present, so q and t stay empty, go into params as empty values and end up in the Cookie header. The service then probably refuses the request, and the local cause is nowhere to be found.

I considered giving callers a richer result, such as an error code or an output parameter. The header documents 0 as the failure value, and the builders that sit on these functions take the returned id as it is, so a new result would reach well beyond this class. CoreDebug is already the way this code reports what it does, and it stays quiet unless the debug switch is on. Explaining the failure there helps whoever is diagnosing it and leaves the return values alone.

For the manual path I also move the host check to the top of the function. At present NewClient and InitCommonArguments run first, so a host that is about to be refused still costs a client with its headers set, and the existing comment admits that this client stays listed. The check needs only the host argument, so nothing is lost by doing it first. For a refused host the fallback addresses are then not split either, which avoids remarks about the addresses of a request that is never made. The ordinary path cannot be reordered so simply, because its host comes out of the common set-up, so its client is still made before the check.

Take the address text "a, b/c,,d". Under the present lines SplitAddresses returns "a" and "d", and nothing records that "b/c" was there. Under the new lines it returns the same two entries in the same order, and one debug line reports "b/c" as malformed. The empty entry between the commas is still skipped without a remark, since an empty entry is harmless. I collect the malformed entries and print them together, so one call writes at most one such line however many are bad.

Now take CreateManualRequestInstance with CMD::DownloadMeta and the host "h/1". Today the slash makes IsValidHost fail after the client has been set up, and the caller gets 0. With the new order the caller still gets 0, no client is made, and the debug line gives the command's name and number with the text malformed transfer host "h/1". With an empty host the line says instead that the caller named no transfer host. I include the number because GetCmdString answers "unknown" for any command without a name, and that word alone would not identify the caller's mistake.

The credential case needs some care. Before anyone has logged in, the credential is probably just empty, and a request made then should not produce a warning. So the message appears only when the stored text is not empty and FindQTFromPwd still fails. It says that the Q or T pair is lacking and never prints the text, because that text is what authenticates the user. The request goes out as it does today, with q and t empty, since refusing it here would change what callers receive.

Little else has to change. The comments about the late host check and the missing configuration reply become wrong, so I rewrite both. The messages use qUtf8Printable on temporaries inside the call itself, where they live until CoreDebug returns.

A test should pin down the results rather than the wording. An empty and a malformed transfer host both give 0 and leave params without a token, and a transfer command given to CreateRequestInstance gives 0. A mixed address text keeps its valid entries in order, which can be checked through InitCommonArguments. If the wording is tested at all, a Qt message handler with the debug switch on could check that a broken credential is reported without its contents.

@@ -28,13 +28,40 @@
 QStringList SplitAddresses(const QString& text) {
     // Each part is trimmed before IsValidHost sees it, so " a ,,b" tests "a" and "b" and drops the
     // empty middle entry.
+    // Malformed entries are reported together, in one debug line.
     QStringList result;
+    QStringList malformed;
     for (const QString& part : text.split(QLatin1Char(','))) {
         const QString address = part.trimmed();
-        if (!address.isEmpty() && QCResponseCommon::IsValidHost(address))
+        if (address.isEmpty())
+            continue;
+        if (QCResponseCommon::IsValidHost(address))
             result << address;
-    }
+        else
+            malformed << address;
+    }
+    if (!malformed.isEmpty())
+        CoreDebug("[host] malformed fallback addresses left out: %s",
+                  qUtf8Printable(malformed.join(QStringLiteral(", "))));
     return result;
+}
+
+// A command as debug lines name it: the method name and, as some numbers have none, the number.
+QString CommandText(int command) {
+    return QStringLiteral("%1 (%2)").arg(GetCmdString(command)).arg(command);
+}
+
+// Why a request of this host class has no host when its caller named none.
+const char* NoHostReason(QCRequestCommon::REQUEST_TYPE type) {
+    switch (type) {
+    case QCRequestCommon::CONFIG_HOST:
+        return "no API host is configured";
+    case QCRequestCommon::API_HOST:
+        return "no configuration reply with an API host yet";
+    case QCRequestCommon::TRANSFER_HOST:
+        return "a transfer command needs a host named by its caller";
+    }
+    return "its host class is unknown";
 }
 
 } // namespace
@@ -161,7 +188,11 @@
     QString t;
     // q and t come from the stored credential and also go into `params`. The cookie text built
     // from `params` is sent as the Cookie header.
-    FindQTFromPwd(g_Config.Credential(), q, t);
+    // An empty credential is normal before a login. A stored text without both pairs is not, so it
+    // is reported, but never printed: it is a secret. q and t stay empty in both cases.
+    const QString credential = g_Config.Credential();
+    if (!FindQTFromPwd(credential, q, t) && !credential.isEmpty())
+        CoreDebug("[request] the stored credential lacks its Q or T pair: q and t are sent empty");
     params.Add(QStringLiteral("q"), q);
     params.Add(QStringLiteral("t"), t);
     client->addQueryHeader(QStringLiteral("Cookie"), params.GetCookies());
@@ -175,8 +206,10 @@
     CoreDebug("host=%s", qUtf8Printable(host));
     // The client was already made and listed in m_clients, but it is never registered; callers
     // take 0 as failure.
-    if (host.isEmpty())
-        return 0; // no configuration reply yet: there is nowhere to send it
+    if (host.isEmpty()) {
+        CoreDebug("[request] %s not made: %s", qUtf8Printable(CommandText(command)), NoHostReason(type));
+        return 0; // there is nowhere to send it
+    }
 
     // The cap is the number of address steps; -1 leaves the walk unbounded. GetVersion, GetDirList
     // and HttpsTest get 0, so they take no fallback address. GetConfig is asked on http, which its
@@ -212,13 +245,20 @@
 unsigned int QCRequestCommon::CreateManualRequestInstance(int command, QCSignRequest& params,
                                                           const QString& host, const QString& addresses,
                                                           bool ssl) {
+    // The host is checked before NewClient, so a rejected host leaves no listed client behind.
+    if (host.isEmpty()) {
+        CoreDebug("[request] %s not made: the caller named no transfer host",
+                  qUtf8Printable(CommandText(command)));
+        return 0;
+    }
+    if (!QCResponseCommon::IsValidHost(host)) {
+        CoreDebug("[request] %s not made: malformed transfer host \"%s\"",
+                  qUtf8Printable(CommandText(command)), qUtf8Printable(host));
+        return 0;
+    }
     const QSharedPointer<NetworkClient> client = NewClient();
     QStringList addressList;
     InitCommonArguments(client, addressList, TRANSFER_HOST, host, addresses);
-    // The host is checked only after InitCommonArguments has already set the headers on the
-    // client, so a rejected host still leaves a listed client behind.
-    if (host.isEmpty() || !QCResponseCommon::IsValidHost(host))
-        return 0;
     // Manual transfer requests get an unbounded walk over the addresses split from the caller's
     // text.
     client->setIpList(addressList, -1);
